The two keyboard tests of the order editor repeat the same steps around what they actually check. Both open the order and activate its window in the same way. Both answer "Fechar o pedido?", press Alt+G and check that the editor closed, with the same long failure message. Typing into a field after bringing its tab forward is also spelled out several times, and two cases cast the control they get back without checking its type. Put the shared steps in one place, so that the tests show only the keys and expected values. The key presses, scripted answers and checks must stay the same.

The two tests in EditorTecladoTest have different subjects but share most of their mechanics. Each calls abreEditor(10, "CA") and then screentest::activate. Each later gives the script Answer::No, presses Alt+G and expects the editor to be hidden. That expectation streams a conditional expression with the text of the last dialog, and the whole line appears twice. A change to the question or to the diagnostic text has to be made in both tests, and a reader has to compare the two copies to be sure they agree.

The second repetition is typing. For edtValorFrete, DBEdit12 and DBMemo5 the test calls naFrente and passes the result to screentest::typeInto. The pair means one thing: write this text in that control, wherever its tab is. The date case is different. It clicks CheckBox1 and then types into a control fetched with plain c, without clicking a tab, so I leave it as it is. Routing it through the same path could add a tab click that the test does not make today.

The third weakness is the pair of static_casts. naFrente returns a QWidget*, so the combo case casts it to QComboBox* and the check box case casts it to QCheckBox*. The inherited c is already a template that forwards the type to screentest::control, which uses findChild with that type and records a failure when nothing matches. naFrente drops that ability by always asking for a QWidget. If it takes the type as a template parameter, with QWidget as the default, untyped calls keep their form and the casts go away.

This makes a wrong type visible. Suppose dblkModalidadeFrete became a plain widget that is no combo. Under the present lines c finds it as a QWidget, and the cast yields a pointer that is invalid to use as a combo. With naFrente<QComboBox> the lookup finds no match, the "no control" failure is recorded, and chooseComboEntry stops at its own null assertion. With today's controls both forms should give the same pointer. That rests on the two bound controls deriving from QComboBox and QCheckBox, which the casts already assume.

For the save I want a fixture member, gravaComAltG, that takes the script and the editor. I considered making the script a fixture member so that it need not be passed, but that changes its lifetime. Today it is a local of the test, so its check for unused answers runs before TearDown. As a member it would be in force during SetUp and would outlive TearDown. Passing it by reference avoids that. I also pass the editor explicitly, because the expectation must look at the same object the test opened, exactly as the present code does.

I also considered one larger helper that opens the order, runs a callback and saves. It suits the table of cases, but the Enter test would have to put its whole body, with its own intermediate checks, inside a lambda. Small steps that each test calls in order read better, and the expectations on numero, memo and PEDIDO_CLIENTE stay at the top level of the test.

Opening gets its own member, abreAtivo, which keeps both calls. abreEditor already ends with screentest::activate, so the second activation looks redundant. It also processes pending events again, though, and whether anything depends on that would have to be checked separately. Dropping it is a question of behaviour rather than duplication, so I keep it, now in a single place.

The typing helper, escreve, returns the widget because the Enter test later asks numero and memo whether they have the focus. Its comment should separate it from the inherited digita, which sets the focus from code and leaves the control with Tab. These tests need the opposite: the cursor must still be in the control when Alt+G or Enter arrives. Using digita would remove the very condition under test.

Two examples show that the outcome holds. In the number case the order starts with VALOR_FRETE 10, the test types "25,5", and the stored text is expected to be "25.5". The new call clicks the tab, types the same text and leaves the cursor there, and then Alt+G is pressed, so the expected value is unchanged. In the Enter test the memo receives "Ligar", Enter and "antes", and the expected OBSERVACAO_PEDIDO remains "Ligar\nantes".

One difference appears only on failure: a refused save is now reported at a line of the fixture instead of a line of the test. That costs little, because SCOPED_TRACE already names the kind of control in the loop and the other test saves once. The dialog text is still streamed. No new case is needed, since the existing expectations on the stored columns, the focus and the visibility of the editor pin the behaviour, and all of them remain.

@@ -38,11 +38,38 @@
     }
 
     // The tab of the control to the front, with a click on it.
-    QWidget* naFrente(const char* nome)
+    template <class T = QWidget>
+    T* naFrente(const char* nome)
     {
-        QWidget* w = c(nome);
+        T* w = c<T>(nome);
         screentest::showPageOf(w);
         return w;
+    }
+
+    // Order 10 in the editor, with the window active for the keyboard.
+    TF_DigitacaoPedidoDetalhe& abreAtivo()
+    {
+        TF_DigitacaoPedidoDetalhe& ed = abreEditor(10, "CA");
+        screentest::activate(ed);
+        return ed;
+    }
+
+    // Types over the text of the control, its tab brought to the front first. The cursor stays in the control
+    // (digita leaves it with Tab).
+    QWidget* escreve(const char* nome, const QString& texto)
+    {
+        QWidget* w = naFrente(nome);
+        screentest::typeInto(w, texto);
+        return w;
+    }
+
+    // Alt+G with the cursor where it is, and No to the question about closing the order: the editor closes. When
+    // it does not, the failure shows the text of the last dialog.
+    void gravaComAltG(basetest::Script& script, const TF_DigitacaoPedidoDetalhe& ed)
+    {
+        script.answer(Answer::No); // "Fechar o pedido?"
+        screentest::pressAccelerator('G');
+        EXPECT_FALSE(ed.isVisible()) << (script.shown().isEmpty() ? std::string() : script.last().text.toStdString());
     }
 };
 
@@ -57,7 +84,7 @@
         QString stored;
     } casos[] = {
         {"number",
-         [this] { screentest::typeInto(naFrente("edtValorFrete"), QStringLiteral("25,5")); },
+         [this] { escreve("edtValorFrete", QStringLiteral("25,5")); },
          "VALOR_FRETE", QStringLiteral("25.5")},
         {"date",
          [&] {
@@ -67,13 +94,13 @@
          "TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY')", entrega},
         {"combo",
          [this] {
-             auto* combo = static_cast<QComboBox*>(naFrente("dblkModalidadeFrete"));
-             screentest::chooseComboEntry(combo, QStringLiteral("3 - Próprio Remetente"));
+             screentest::chooseComboEntry(naFrente<QComboBox>("dblkModalidadeFrete"),
+                                          QStringLiteral("3 - Próprio Remetente"));
          },
          "CODIGO_MODALIDADE_FRETE", QStringLiteral("3")},
         {"check box",
          [this] {
-             auto* box = static_cast<QCheckBox*>(naFrente("chkCobrarFrete"));
+             auto* box = naFrente<QCheckBox>("chkCobrarFrete");
              box->setFocus(Qt::TabFocusReason);
              screentest::press(box, Qt::Key_Space, QStringLiteral(" "));
              screentest::settle();
@@ -84,12 +111,9 @@
     pedido(10, {{"FECHADO", 0}, {"CODIGO_MODALIDADE_FRETE", 0}, {"COBRAR_FRETE_VENDA", 1}, {"VALOR_FRETE", 10}});
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.kind);
-        TF_DigitacaoPedidoDetalhe& ed = abreEditor(10, "CA");
-        screentest::activate(ed);
+        TF_DigitacaoPedidoDetalhe& ed = abreAtivo();
         caso.edit();
-        script.answer(Answer::No); // "Fechar o pedido?"
-        screentest::pressAccelerator('G');
-        EXPECT_FALSE(ed.isVisible()) << (script.shown().isEmpty() ? std::string() : script.last().text.toStdString());
+        gravaComAltG(script, ed);
         EXPECT_EQ(gravado(caso.column), caso.stored);
         fecha();
     }
@@ -101,24 +125,19 @@
 {
     basetest::Script script;
     pedido(10, {{"FECHADO", 0}});
-    TF_DigitacaoPedidoDetalhe& ed = abreEditor(10, "CA");
-    screentest::activate(ed);
+    TF_DigitacaoPedidoDetalhe& ed = abreAtivo();
 
-    QWidget* numero = naFrente("DBEdit12");
-    screentest::typeInto(numero, QStringLiteral("PC-77"));
+    QWidget* numero = escreve("DBEdit12", QStringLiteral("PC-77"));
     screentest::pressEnter();
     EXPECT_FALSE(numero->hasFocus());
     EXPECT_EQ(campo("PEDIDO_CLIENTE")->asString(), "PC-77");
 
-    QWidget* memo = naFrente("DBMemo5");
-    screentest::typeInto(memo, QStringLiteral("Ligar"));
+    QWidget* memo = escreve("DBMemo5", QStringLiteral("Ligar"));
     screentest::pressEnter();
     screentest::type(screentest::focused(), QStringLiteral("antes"));
     EXPECT_TRUE(memo->hasFocus());
 
-    script.answer(Answer::No); // "Fechar o pedido?"
-    screentest::pressAccelerator('G');
-    EXPECT_FALSE(ed.isVisible()) << (script.shown().isEmpty() ? std::string() : script.last().text.toStdString());
+    gravaComAltG(script, ed);
     EXPECT_EQ(gravado("PEDIDO_CLIENTE"), "PC-77");
     EXPECT_EQ(gravado("OBSERVACAO_PEDIDO"), "Ligar\nantes");
 }
